The URL parser rests on rules that it only writes down or leaves implied. A comment says that states move only forward, so the parser cannot run forever, but nothing checks that. Nothing checks the finished Url either, so a slip in one state could pass the fuzz target, which throws the result away. In builds with assertions enabled, the parser should stop at once when a round breaks the forward rule, when input ends too early or with text left unread, or when the Url contradicts itself. Results for callers must stay as they are.

The parser depends on an ordering rule that exists only as a comment. The text above `enum class State` says that transitions lead only to states further down the list, and that stepping the position back therefore cannot make the parser run forever. The loop in `parse_url` never compares the old state with the new one. Someone who adds a state in the wrong place, or steps back without changing state, gets no signal until some input happens to hang.

The end of the function has the same weakness. When `p >= size` the loop breaks and `url` is returned, whatever state was reached and whatever `buffer` still holds. The fuzz target calls `parse_url`, `href()` and `pathname()` and discards what they give, so it can notice a crash or a hang but not a wrong Url. The unit tests do compare `href()` with expected text, but only for the inputs somebody has thought of.

I want the parser to check itself in builds where `assert` is active. A plain `assert` fits better than a new failure path, because a broken rule here is a bug in the parser and not a property of the input. Returning `std::nullopt` would present such a bug as an ordinary rejected URL, and `link.cpp` and the tests would have no way to tell the two apart. With `NDEBUG` defined the checks expand to nothing, so release builds return what they return today.

For the loop I remember the state and the position at the start of each round, as `entered` and `start`. After the switch, the round must either have reached a later state or have stayed in the same state with `p >= start`. The second half matters as much as the first. Comparing only the states would accept a round that stays where it is and steps back, and that is exactly the round that repeats forever. Scoped enumerators of the same type compare in declaration order, so no extra table is needed, but the order of the list now carries meaning and the comment has to say so.

Take a state that handles position 7, does `--p` and forgets to change `state`. Under the present lines `p` becomes 6, the loop's `++p` makes it 7 again, and the same character is handled in the same state without end. With the new check `state == entered` holds but 6 >= 7 does not, so the assertion fails in that very round and names the line. A round that steps back and also moves to a later state passes, because `state > entered` is enough by itself.

After the loop I assert two things about the machine. The final state must be `path_start` or later, since the earlier states still have a scheme, an authority or a host to finish. `buffer` must be empty, because leftover text is a part that was read and never stored. I expect both to hold for every successful parse today, since the earlier states probably either fail at the end of input or step back so that the next state sees it. Going through each state once more with that question in mind is worth the time before relying on it.

The third assertion looks at the Url itself through `is_well_formed`. It covers the rules that tie fields together: credentials or a port need a host and do not occur with `file`, a port equal to the scheme's default is not stored, an opaque path excludes a host and segments, and a special scheme always has a host and a path. For example, a Url with scheme `http`, host `h` and port 80 is returned silently under the present lines if a state ever builds it. The new function answers false for it, whereas port 8080 with the same host and a path of one segment `a` gives true.

It also looks for delimiters inside the parts. A `#` in the query, or a `?` in a segment, would be read as the start of another part if the serialised text were parsed again. The backslash is a separator only for special schemes, so the segment check includes it only there. An empty path stays legal for a non-special scheme with a host, and the function must not reject that case.

I considered parsing `href()` again and comparing the two results, which would be a stronger check. It would make `parse_url` call itself, and it would also depend on how `parse_host` treats its own output, which I would have to check separately. For the same reason `is_well_formed` says nothing about the text of the host. Field rules that the states in this parser keep by themselves are the safer basis.

Two details remain. Without assertions the function and the two loop variables have no use, so they carry `[[maybe_unused]]` to keep warnings quiet. No new expected values are needed in the tests, but the existing cases should run at least once with assertions on, including `x://h` for the empty path, `file:` for the empty host and an opaque path followed by a query. The fuzz build should also be checked for `NDEBUG`, because the checks give it nothing if that is defined.

@@ -9,6 +9,7 @@
  */
 #include "desktop/url.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "core/text.h"
@@ -83,7 +84,8 @@
 }
 
 // Transitions lead only to states further down this list, so stepping the position back cannot
-// make the parser run forever.
+// make the parser run forever. parse_url() asserts this by comparing states, so a new state has to
+// stand after all states that lead to it.
 enum class State {
   scheme_start,
   scheme,
@@ -103,6 +105,38 @@
   fragment,
 };
 
+// Whether the parts of `url` fit together as every successful parse leaves them. Only an assert
+// in parse_url() asks this. The text of the host is not looked at, since parse_host() answers
+// for it.
+[[maybe_unused]] bool is_well_formed(const Url& url) {
+  const bool special = is_special_scheme(url.scheme);
+  if (url.scheme.empty()) return false;
+  if (url.query && url.query->find('#') != std::string::npos) return false;
+
+  // Credentials and a port belong to a host, and a file URL has neither of them.
+  const bool has_credentials = !url.username.empty() || !url.password.empty();
+  if ((has_credentials || url.port) && (!url.host || url.scheme == "file")) return false;
+  if (url.port && url.port == default_port(url.scheme)) return false;
+
+  if (url.has_opaque_path) {
+    const std::string& opaque = url.opaque_path;
+    return !special && !url.host && url.path.empty() &&
+           opaque.find_first_of("?#") == std::string::npos &&
+           (opaque.empty() || opaque.back() != ' ');
+  }
+  if (!url.opaque_path.empty()) return false;
+  if (special && !url.host) return false;
+  // Only a non-special URL with a host can do without any segment, as in "x://h".
+  if (url.path.empty() && (special || !url.host)) return false;
+  // A delimiter inside a segment would split it when the serialised URL is parsed again.
+  const char* const delimiters = special ? "/\\?#" : "/?#";
+  for (const std::string& segment : url.path) {
+    if (is_single_dot(segment) || is_double_dot(segment)) return false;
+    if (segment.find_first_of(delimiters) != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -160,6 +194,8 @@
 
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
+    [[maybe_unused]] const State entered = state;
+    [[maybe_unused]] const std::ptrdiff_t start = p;
     switch (state) {
       case State::scheme_start:
         // Without a base URL a text that does not begin with a scheme fails.
@@ -409,8 +445,15 @@
         }
         break;
     }
+    // A round that stays in its state must not step back, or it would repeat without end.
+    assert(state > entered || (state == entered && p >= start));
     if (p >= size) break;
   }
+  // The states before path_start still have a part to finish, so the input cannot end in them.
+  assert(state >= State::path_start);
+  // Text left here would be a part that was read but never stored.
+  assert(buffer.empty());
+  assert(is_well_formed(url));
   return url;
 }
 
